The spool crash test can mistake a broken run for a killed one. A child process that ends on its own error is treated as if the kill had ended it, and a run that cannot get its pipe is skipped as if its job had been printed. A failed fork is not noticed at all. Such runs should fail the test and state the cause, because otherwise it can pass without testing a crash.

The test draws its conclusions from what `killed_after` returns, so that value must come from a child that really ran until SIGKILL stopped it. Today nothing checks this. The function sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which throws away the only evidence of how the child ended. Signalling a child that has already exited has no effect, so an engine error in the child looks the same as a kill.

Take a child that exits with status 2 after acknowledging 7 chunks. At present that status is discarded, the count goes on from the pipe, and the caller gets 7, which is also what a kill after the seventh chunk gives. The caller then increments `killed` and judges the spool directory as if a crash had been simulated. With the status checked, `WIFSIGNALED` is false for this child, so the function reports exit status 2 and returns -2. A child stopped by SIGKILL passes the check and is counted as before.

The two setup calls have related faults. When `pipe` fails, the function already returns -2, but the loop continues on any `acks < 0`, with a comment saying that the job was printed before the kill came. The iteration therefore disappears silently. When `fork` fails, `child` is -1 and no branch handles it. The later `kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal, so a machine short of processes could lose the whole session. Returning right after the failed `fork`, with both pipe ends closed, means that call is never reached with -1.

I keep -2 as the single value for a run that proves nothing, since the function already uses it that way, and I add its meaning to the comment above the function. The cause is reported inside the helper with `ADD_FAILURE`, because only the helper knows the wait status, and because the `ASSERT_` macros cannot be used in a function that returns `int`. The loop then needs its own assertion on -2 ahead of the `acks < 0` test. Without it the failure would be recorded, but the remaining iterations would still run against a setup that is known to be broken. Making the loop skip -2 quietly would be simpler, but it would keep the very gap I want to close.

The check has to accept just one ending, which is termination by SIGKILL. A child that crashes with a segmentation fault is also signalled, so testing `WIFSIGNALED` alone would let it through, and `WTERMSIG` has to be compared as well. A child that finishes its job probably waits to be killed, so the normal -1 result should be unaffected, though that depends on the child never returning by itself. The early return after `waitpid` must also close the read end of the pipe, because the normal path reads from it afterwards and probably closes it only at the end.

@@ -25,12 +25,24 @@
     // In a child: the chunks printed on WS1's LPT1, one acknowledgement byte each, the end of
     // the capture (the job queued) acknowledged with an 'e', then waits until it is printed and
     // says so with a 'd'. Killed after delay from its start; how many chunks it had
-    // acknowledged, or -1 when not killed. ended says whether the end was acknowledged.
+    // acknowledged, or -1 when its job was printed before the kill. ended says whether the end
+    // was acknowledged. -2, the cause reported as a failure, when there was no child or it
+    // ended by anything but the kill: such a run says nothing about a crash.
     int killed_after(std::chrono::microseconds delay, std::chrono::microseconds* ran = nullptr,
                      bool* ended = nullptr) {
         int pipe_fd[2];
-        if (pipe(pipe_fd) != 0) return -2;
+        if (pipe(pipe_fd) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return -2;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            // Never on to the kill below: kill(-1) goes to every process of the user.
+            close(pipe_fd[0]);
+            close(pipe_fd[1]);
+            ADD_FAILURE() << "no child process";
+            return -2;
+        }
         if (child == 0) {
             close(pipe_fd[0]);
             std::string error;
@@ -68,7 +80,14 @@
         }
         if (ran) *ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            close(pipe_fd[0]);
+            ADD_FAILURE() << "the child was not ended by the kill: "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -2;
+        }
         fcntl(pipe_fd[0], F_SETFL, O_NONBLOCK);
         while (read(pipe_fd[0], &c, 1) == 1) {
             acks += c == 'c';
@@ -97,6 +116,7 @@
         tree.write_file("lpt1.out", "");
         bool ended = false;
         const int acks = killed_after(std::chrono::microseconds(at(rng)), nullptr, &ended);
+        ASSERT_NE(acks, -2) << "kill " << i << ": the run broke off without the kill";
         if (acks < 0) continue;  // printed before the kill came
         ++killed;
         start();
